The AVX-512 block loops of `k_add_s8` handle at most two blocks per iteration. Even in a long run of whole blocks, every pair picks a mask, is narrowed to bytes separately and goes through a masked store. This wastes work on large tensors, where nearly every block has plenty of neighbours.

Please have both the 16-element and the 8-element block loops handle four blocks per iteration while at least four remain. The leftover blocks should be treated as they are now. Output must stay identical for any block range, including saturation and wrap-around.

Both loops in this kernel have the same shape. They step `blk` by 2, choose a mask from `end - blk >= 2`, compute two blocks and write them with a masked store. The mask only matters when a single block is left at the end of the range, yet every iteration selects one and stores through it. In the fast path an iteration writes 32 bytes, and in the slow path it writes only 16.

The narrowing is also done in small pieces. For 64 fast elements the present loop runs `_mm512_cvtsepi16_epi8` twice, each time on one full vector of 16-bit results. For 32 slow elements it runs `_mm512_cvtsepi32_epi16` twice, adds the output zero point twice in 256-bit vectors and narrows to bytes twice. With four blocks in hand, one in-lane pack can take two source vectors at once, and one permute then restores the order. That should be cheaper on long ranges, though the gain still has to be measured.

I considered keeping one loop and giving it a wider mask that covers one to four blocks. That would leave mask selection in every iteration, and short remainders would run the second half of the arithmetic on nothing but zeroed lanes. A separate wide loop guarded by `end - blk >= 4`, followed by the existing two-block loop, is simpler. The arithmetic for two blocks moves into a local lambda called `pair` in each function, so the wide loop and the remainder loop share one formula and cannot drift apart.

The point that needs care is element order. `_mm512_packs_epi16` and `_mm512_packs_epi32` work within 128-bit lanes, so packing x and y gives the 64-bit quarters x0, y0, x1, y1, x2, y2, x3, y3. A permute with indices 0, 2, 4, 6, 1, 3, 5, 7 puts the four quarters of x first and those of y after them. Both packs leave the same pattern, so one small helper, `unlace`, serves both paths. The existing pack of `lo` and `hi` in the fast path needs no such step, because the in-lane unpacks before it already account for the lanes.

Saturation has to match exactly. The packs saturate to the signed 8-bit or 16-bit range, just as the `cvtsepi` conversions do, so a fast 16-bit result of 300 becomes 127 either way. In the slow path the zero point is added between two saturating steps, and that addition wraps. Take a 32-bit sum of 40000 and an output zero point of 5: today the sum saturates to 32767, the addition wraps to -32764, and the stored byte is -128. The wide loop packs to 32767 first and then uses the wrapping `_mm512_add_epi16`, so it also stores -128. A saturating add would store 127 instead, so I must not use one here.

For the iteration structure, take a fast range from block 0 to block 7. The present loop starts iterations at blocks 0, 2, 4 and 6, and the last one stores 16 bytes under the mask. The new code handles blocks 0 to 3 in one 64-byte store, then blocks 4 and 5 together, then block 6 under the same half mask, which makes three iterations instead of four. A slow range of nine blocks goes from five iterations to three: two wide ones and a lone masked block.

Ranges need not start at zero or have a length divisible by four, because the work is split over a team of threads. Testing `end - blk` rather than an absolute position covers that. A range from block 3 to block 6 never enters the wide loop and behaves exactly as it does now. An empty range enters neither loop. If the output is the same buffer as one input, that also stays safe, since both `pair` calls load their inputs before the iteration stores anything.

The opening comment says two blocks per iteration, which stops being true, so it has to describe the four-block step and the remainder. The kernel's name and signature do not change, and callers should notice nothing except possibly speed.

A test should compare this kernel with the portable `k_add_s8` for block counts from 1 to at least 9, with ratios that select each path. The inputs should differ from position to position, because a constant input would hide a wrong lane order. It should also include values that saturate at both ends, and guard bytes after the output to confirm that the wide stores stay within the range.

@@ -1,5 +1,5 @@
-// Block loops of k_add_s8 on AVX-512: two blocks per iteration, a lone last
-// block under a byte mask.
+// Block loops of k_add_s8 on AVX-512: four blocks per iteration while four
+// remain, then two, a lone last block under a byte mask.
 // GCC 12 flags the deliberately undefined pass-through operands inside its
 // AVX-512 intrinsic headers as maybe-uninitialized.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -12,13 +12,18 @@
 namespace {
 using add_s8::Params;
 
+// An in-lane pack of x and y interleaves their 64-bit quarters; this puts
+// those of x back in front of those of y.
+inline __m512i unlace(__m512i packed) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+}
+
 void fast_blocks(const int8_t* a, const int8_t* b, int8_t* out, int64_t begin, int64_t end,
                  const Params& p) {
     const __m512i q = _mm512_set1_epi32(int32_t((uint32_t(uint16_t(p.qb)) << 16) | uint16_t(p.qa)));
     const __m512i k = _mm512_set1_epi32(p.k_round);
-    for (int64_t blk = begin; blk < end; blk += 2) {
-        const int64_t i = blk * add_s8::kFastBlock;
-        const __mmask32 m = end - blk >= 2 ? 0xFFFFFFFFu : 0x0000FFFFu;
+    // 16-bit results, in element order, of the two blocks at i under m.
+    const auto pair = [&](int64_t i, __mmask32 m) {
         __m512i a16 = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(m, a + i));
         __m512i b16 = _mm512_cvtepi8_epi16(_mm256_maskz_loadu_epi8(m, b + i));
         // madd over interleaved (a, b) pairs gives qa*a + qb*b exactly; per
@@ -28,8 +33,19 @@
         __m512i hi = _mm512_madd_epi16(_mm512_unpackhi_epi16(a16, b16), q);
         lo = _mm512_srai_epi32(_mm512_add_epi32(lo, k), 12);
         hi = _mm512_srai_epi32(_mm512_add_epi32(hi, k), 12);
-        __m256i y = _mm512_cvtsepi16_epi8(_mm512_packs_epi32(lo, hi));
-        _mm256_mask_storeu_epi8(out + i, m, y);
+        return _mm512_packs_epi32(lo, hi);
+    };
+    int64_t blk = begin;
+    for (; end - blk >= 4; blk += 4) {
+        const int64_t i = blk * add_s8::kFastBlock;
+        __m512i y = _mm512_packs_epi16(pair(i, 0xFFFFFFFFu),
+                                       pair(i + 2 * add_s8::kFastBlock, 0xFFFFFFFFu));
+        _mm512_storeu_si512(out + i, unlace(y));
+    }
+    for (; blk < end; blk += 2) {
+        const int64_t i = blk * add_s8::kFastBlock;
+        const __mmask32 m = end - blk >= 2 ? 0xFFFFFFFFu : 0x0000FFFFu;
+        _mm256_mask_storeu_epi8(out + i, m, _mm512_cvtsepi16_epi8(pair(i, m)));
     }
 }
 
@@ -62,11 +78,22 @@
     const __m256i zpa = _mm256_set1_epi16(p.in1_zp16), zpb = _mm256_set1_epi16(p.in2_zp16);
     const __m256i zpo = _mm256_set1_epi16(p.out_zp16);
     const __m512i ma = _mm512_set1_epi32(p.ma), mb = _mm512_set1_epi32(p.mb);
-    for (int64_t blk = begin; blk < end; blk += 2) {
+    const __m512i zpo_wide = _mm512_set1_epi16(p.out_zp16);
+    // 32-bit sums, without the output zero point, of the two blocks at i under m.
+    const auto pair = [&](int64_t i, __mmask16 m) {
+        return _mm512_add_epi32(scaled(a + i, m, zpa, ma, p.ea), scaled(b + i, m, zpb, mb, p.eb));
+    };
+    int64_t blk = begin;
+    for (; end - blk >= 4; blk += 4) {
+        const int64_t i = blk * add_s8::kSlowBlock;
+        __m512i s = _mm512_packs_epi32(pair(i, 0xFFFF), pair(i + 2 * add_s8::kSlowBlock, 0xFFFF));
+        s = _mm512_add_epi16(unlace(s), zpo_wide);  // wraps, as below
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi16_epi8(s));
+    }
+    for (; blk < end; blk += 2) {
         const int64_t i = blk * add_s8::kSlowBlock;
         const __mmask16 m = end - blk >= 2 ? 0xFFFF : 0x00FF;
-        __m512i s = _mm512_add_epi32(scaled(a + i, m, zpa, ma, p.ea), scaled(b + i, m, zpb, mb, p.eb));
-        __m256i s16 = _mm256_add_epi16(_mm512_cvtsepi32_epi16(s), zpo);
+        __m256i s16 = _mm256_add_epi16(_mm512_cvtsepi32_epi16(pair(i, m)), zpo);
         _mm_mask_storeu_epi8(out + i, m, _mm256_cvtsepi16_epi8(s16));
     }
 }
